The test for refused draws says that both the starter's first turn with 22 tiles and a turn whose tile is already drawn want a discard. It only plays the first turn, and with a rack one tile short. Cover a second draw after one from the stock as well, on both the stock and the previous pile. A message left from an earlier press must not satisfy the check.

The comment above ARefusedDrawSaysWhy names two situations, but the body sets up only one. It calls DealJunk, puts K(6) on the previous seat's pile and calls BeginFirstTurn, so a turn that starts with BeginTurn and has already drawn from the stock is never pressed a second time. The first-turn case is also slightly off: DealJunk gives 21 tiles, while the comment speaks of 22. The test hides this because it compares against whatever TileCount returned at the start.

The message check has a weakness too. The loop presses the stock and then the previous pile in the same round, and both expect Draw_Refused_Discard_Due. If the press on the previous pile showed no message at all, Message() would probably still return the text from the stock press, and the check would pass. Adding the second situation to the same test would make this worse, because its presses would come after a text that already matches.

I therefore play each combination of situation and pile in its own round, starting with ClearRound. Clearing the round is probably not enough to clear the message box, so before the turn begins I drag a rack tile to the user's own pile, which shows Not_Your_Turn. A small helper in DrawTest does this and asserts the text. The existing test for discards out of turn relies on the same refusal, so I need no new way to reset the message. A separate test for the second situation would get a fresh scene, but the press on the previous pile would still follow the press on the stock.

For the first turn I place K(2) in slot 17 of the bottom row, which brings the rack to 22. For the other case I call BeginTurn, drag from the stock to that same slot and assert DrawedFromPile. Both cases then assert 22 tiles before the refused press, which aims at slot 15. I limit the second case to a draw from the stock, because a turn that took the previous discard follows other rules before opening, and its message would have to be checked separately. The explicit Settle after Drag can go, since Drag already settles.

As an example, take a stock press after a stock draw. The present test never makes this press, so a controller that drew a second tile there would go unnoticed. With the new case, the rack would hold 23 instead of 22 and the stock count would be one lower, so both checks would fail. For a silent press on the previous pile, the present test would probably read the old Draw_Refused_Discard_Due and pass, while the new one would read Not_Your_Turn and fail. The top of the previous pile stays pinned as it is today.

@@ -24,6 +24,13 @@
         tiles.insert(tiles.end(), top.begin(), top.end());
         Settle();
         return tiles;
+    }
+
+    // Leaves "Not_Your_Turn" in the message box by dragging t out of turn, so that a later check
+    // of the message cannot be met by the text of an earlier step.
+    void LeaveNotYourTurnMessage(Tile* t) {
+        Drag(At(t), OwnPileAt());
+        ASSERT_EQ(Message(), Text("Not_Your_Turn"));
     }
 };
 
@@ -244,16 +251,31 @@
 // A press on the stock or the previous pile that cannot draw says why and changes nothing: the
 // starter's first turn (22 tiles) and a turn whose tile is already drawn both want a discard.
 TEST_F(DrawTest, ARefusedDrawSaysWhy) {
-    DealJunk();
-    Tile* taken = DiscardBefore(K(6));
-    BeginFirstTurn();
-    const int held = Rack().TileCount();
-    for (Vec2 at : {StockAt(), PreviousPileAt()}) {
-        Drag(at, Slot(0, 15));
-        Settle();
-        EXPECT_EQ(Rack().TileCount(), held);
-        EXPECT_EQ(PreviousPile().Peek(), taken);
-        EXPECT_EQ(Message(), Text("Draw_Refused_Discard_Due"));
+    for (bool firstTurn : {true, false}) {
+        for (Vec2 at : {StockAt(), PreviousPileAt()}) {
+            SCOPED_TRACE(firstTurn ? "the starter's first turn" : "a tile already drawn");
+            SCOPED_TRACE(at == StockAt() ? "the stock" : "the previous pile");
+            ClearRound();
+            std::vector<Tile*> junk = DealJunk();
+            Tile* top = DiscardBefore(K(6));
+            LeaveNotYourTurnMessage(junk[2]);
+            if (firstTurn) {
+                Place(0, 17, {K(2)});
+                BeginFirstTurn();
+            } else {
+                BeginTurn();
+                Drag(StockAt(), Slot(0, 17));
+                ASSERT_EQ(user->TurnState(), TS::DrawedFromPile);
+            }
+            ASSERT_EQ(Rack().TileCount(), 22);
+            const int stock = model.pile->RemainingTileCount();
+
+            Drag(at, Slot(0, 15));
+            EXPECT_EQ(Rack().TileCount(), 22);
+            EXPECT_EQ(model.pile->RemainingTileCount(), stock);
+            EXPECT_EQ(PreviousPile().Peek(), top);
+            EXPECT_EQ(Message(), Text("Draw_Refused_Discard_Due"));
+        }
     }
 }
 
